When a call to the privileged helper fails, the log rarely says why. A helper that runs and returns a failure leaves no trace from resetSCSI, prepareDevice or setScheduler, and its own output is lost. A refused PAM check does not record how the helper ended, whether its input was cut short, or how far it had got at a timeout. A rejected line feed or NUL is not attributed to the user id or the password. Please make the log explain these failures. Return values and exceptions must stay the same, and nothing about the password's content or length may be logged.

The three plain helper calls go through runGate, which returns whatever gate.run() returns. It writes to the log only when an Exception is caught. A helper that starts and then fails is not an exception, so the number goes back to the caller and the log gets nothing from this function. An administrator then sees that a device or scheduling step did not work, but cannot tell a wrong rootGatePath from a refusal by the helper or a crash.

The numbers carry more than they seem to. Process documents 128 as a program that could not be executed, 256 as a failed wait, 257 as anything else the wait reported, and 1000 plus the signal number for a child ended by a signal. Few people know these values by heart, so I want the log to show the number and, for these special cases, a few words after it. I keep the number because a helper could itself exit with 128, and the words alone would then hide that ambiguity. 129 stands for a working directory that could not be entered. The helper is started without a directory of its own, so I give that value no special text.

What the helper prints is also lost in these three calls. Copying output lines to a log is optional in Process, and runGate does not ask for it. Calling setLogFile with an empty path selects the main log, which is the documented behaviour, so one call before run() is enough. The alternative is to replace run() with a start and readLine loop of my own, as checkPAM has, but that would duplicate run() only to choose the log level. I still have to check which level Process uses for the copied lines.

The existing message in the catch block names only gate.getArg(1). That says which operation failed, but not which program or which arguments. The useful facts are often the device path, the uid or the pid, and for a start failure the program path. I therefore build the text from getProgram() and every further argument, and use it for both the exception and the non-zero result. This is safe for the PAM call too, because the user id and password go to standard input and are not arguments.

Take prepareDevice for /dev/sr0 and uid 1000 with a helper that exits with 5. Under the present lines runGate returns 5 and writes no message. Afterwards it still returns 5, and the log has a level 3 line that starts with "RootGate: ", continues with the helper's path and "prepareDevice /dev/sr0 1000", and ends with ": result 5". A successful call gets no such summary line, although anything the helper prints is now copied in that case as well.

In checkPAM, the return value of feed is ignored on purpose, since a helper that stops reading early still answers through its output and result. That decision is right, but the failed write leaves no trace, so a broken pipe looks the same as a wrong password. I log it inside feed, because errno is still the one from writeInput there. By the time checkPAM looked at the returned bool, other calls could have overwritten it. A write that returns 0 sets no meaningful errno, so that case gets a fixed text instead.

The text passed to feed contains the password, which limits what this message may say. A count of the bytes left would be a natural diagnostic, but together with a known user id it would give hints about the password's length. I log only the system's reason and the helper's command line. For the reason I use std::generic_category().message, which returns a std::string that String can take, rather than strerror with its possibly shared buffer.

The PAM verdict needs two things: a line containing "authenticated" and a result of 0. When either is missing, the caller gets the same exception as for every other cause, and the log has only the lines that the helper printed. I want one summary line after getResult() with the result, whether such a line was seen, and the number of output lines. With a helper path that does not exist, result becomes 128 and the loop reads no lines, so today there may be no message at all. Afterwards the summary contains "result 128 (could not be executed)" and "0 output lines", possibly preceded by the message about the input.

I place that summary inside the try block, directly after getResult(), rather than next to the final check. If readLine(30) throws a timeout, result is still -1 and authenticated is reset, so a summary at the end would describe a result that was never obtained. The catch block already reports the exception, and I extend its message with the helper's path and the line count. A timeout after 0 lines suggests a silent helper, while one after several lines points to a later step that hangs.

The early refusal for a line feed or NUL says only that it is in the user id or password. I evaluate the user id check once, keep the answer, and name the text that failed. If both are unsuitable, the message names the user id, because that check comes first. I considered adding the user id itself to the PAM messages, but people do type passwords into the wrong field, so I leave it out.

None of this changes control flow. runGate still returns the value from run(), or -1 after an exception. feed still returns false on the same conditions, and checkPAM throws "Could not authenticate with PAM" in the same cases. All the messages written here are at level 3, like the existing ones. The only new include is system_error.

A test should first confirm that the results are unchanged: 5 from a helper that exits with 5, and 128 from resetSCSI with a missing program. With an open log it can then look for the arguments and the result after a failed prepareDevice, and for the summary after a PAM check whose helper exits with 0 without the expected word. The most important check is negative: when a helper closes its input early, the password must appear in no message from this code.

@@ -5,21 +5,53 @@
 #include "process/Process.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
-// Plain run of the helper; a helper that cannot be started counts as a failed call.
+// The helper's path and arguments, for the log. Texts for its standard input are not among them.
+String commandLine(const Process& gate)
+{
+    String text = gate.getProgram();
+    for (int i = 1; i < gate.getArgCount(); ++i)
+        text.append(' ').append(gate.getArg(i));
+    return text;
+}
+
+// A result of Process::getResult for the log: the number, and words for the special ones. The
+// helper is given no working directory, so 129 has no words here.
+String describeResult(int result)
+{
+    String text = String("result ") + result;
+    if (result == 128)
+        text += " (could not be executed)";
+    else if (result == 256)
+        text += " (the wait failed)";
+    else if (result == 257)
+        text += " (ended in an unknown way)";
+    else if (result > 1000)
+        text += String(" (signal ") + (result - 1000) + ")";
+    return text;
+}
+
+// Plain run of the helper; a helper that cannot be started counts as a failed call. Its output
+// is copied to the main log, and a failed call is logged with its arguments and result.
 int runGate(Process& gate)
 {
     try {
-        return gate.run();
+        gate.setLogFile(String());
+        int result = gate.run();
+        if (result != 0)
+            Log::instance().write(3, "RootGate: " + commandLine(gate) + ": " + describeResult(result));
+        return result;
     } catch (const Exception& e) {
-        Log::instance().write(3, String("RootGate: ") + gate.getArg(1) + ": " + e.getMessage());
+        Log::instance().write(3, "RootGate: " + commandLine(gate) + ": " + e.getMessage());
         return -1;
     }
 }
 
-// Writes all of text to the child's input, waiting while the pipe is full.
+// Writes all of text to the child's input, waiting while the pipe is full. A failed write is
+// logged with its reason only: text may hold a password, and its length is not logged either.
 bool feed(Process& gate, const String& text)
 {
     const char* data = text.c_str();
@@ -29,8 +61,11 @@
         ssize_t n = gate.writeInput(data, left);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            String reason = n < 0 ? String(std::generic_category().message(errno)) : String("nothing written");
+            Log::instance().write(3, "RootGate: " + commandLine(gate) + ": input cut short: " + reason);
             return false;
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
@@ -51,8 +86,10 @@
     Log& log = Log::instance();
     bool authenticated = false;
     int result = -1;
-    if (!fitsOnOneLine(userId) || !fitsOnOneLine(password)) {
-        log.write(3, "RootGate::checkPAM: line feed or NUL in the user id or password");
+    int lineCount = 0;
+    const bool userIdFits = fitsOnOneLine(userId);
+    if (!userIdFits || !fitsOnOneLine(password)) {
+        log.write(3, String("RootGate::checkPAM: line feed or NUL in the ") + (userIdFits ? "password" : "user id"));
         throw Exception("Could not authenticate with PAM");
     }
     try {
@@ -64,13 +101,21 @@
         feed(gate, userId + "\n" + password + "\n");
         gate.closeStdin();
         while (std::optional<String> line = gate.readLine(30)) {
+            ++lineCount;
             log.write(3, *line);
             if (line->indexOf("authenticated") >= 0)
                 authenticated = true;
         }
         result = gate.getResult();
+        if (!authenticated || result != 0) {
+            log.write(3, "RootGate::checkPAM: " + commandLine(gate) + ": " + describeResult(result)
+                    + (authenticated ? ", a line contained \"authenticated\"" : ", no line contained \"authenticated\"")
+                    + ", " + lineCount + " output lines");
+        }
     } catch (const Exception& e) {
-        log.write(3, String("RootGate::checkPAM: ") + e.getMessage());
+        // No result to report here: the helper did not start or did not finish.
+        log.write(3, "RootGate::checkPAM: " + rootGatePath + ": " + e.getMessage()
+                + " after " + lineCount + " output lines");
         authenticated = false;
     }
     if (!authenticated || result != 0)
